When a line in the log or the HTML report fails its check, the fixture only prints the raw line, and the report variant does not even say which status was wanted. A torn line, a bad timestamp, a foreign address and a wrong status all have to be told apart by eye. The failure should name the wrong part and show line endings visibly, without changing which lines pass.

Both expectations wrap `IsResultLine` in `EXPECT_TRUE`. It returns a plain `bool`, so a failure carries only what the streamed message adds. In `ExpectLog` that is the raw line and the wanted status; in `ExpectReport` it is the raw line alone. The raw line is also awkward to read, because a whole line contains its own CR LF. The closing bracket therefore lands on the next row of output, and a line that ends in a bare LF looks much the same as a correct one.

I want the explanation to sit next to the verdict, so I use a file-local helper that returns a gtest `AssertionResult`. It asks `IsResultLine` first and returns success whenever that function accepts the line, so the set of passing lines stays exactly as it is. Changing the return type of `IsResultLine` itself would be the wrong route: the header declares it as `bool`, and the SIGTERM test calls it directly with a message of its own. The empty anonymous namespace is the natural home for the helper, and the header already declares `IsResultLine`, so calling it from there compiles.

Only after a rejection does the helper look for the cause. It checks the line end first, because a torn line should be reported as torn whatever else is missing from it. Then come the prefix, the timestamp and the server part with the address. If all of those hold, the remainder differs from the wanted status and its trailing blank, so the answer is the status. The order also keeps the string calls in range: a matching prefix makes the `substr` position valid, and `IsLineTimestamp` accepts only 24 characters, so the later `compare` starts inside the line or at its end.

Take a wanted status of `*ERROR* count: 1` for address `alpha`, and a log line `Thu Jan 02 09:05:07 1997  Server: alpha - *ERR` with no line end. Today the message shows that text in brackets and the wanted status, and the reader has to work out the rest. With the helper it starts with `wrong line end in` and the quoted line. If the line is whole but says `*ERROR* count: 2`, the message says `wrong status in`, and the quoted line ends in a visible `\r\n`. In the report, the same failure now also gives the wanted status and address, the latter in its escaped form, since that is what the line has to contain.

`::testing::PrintToString` does the quoting and escaping. The leading `::` matters, because a plain `testing::` inside this namespace means the project's own support namespace. The streamed messages shrink to the line's index, as the helper supplies everything else. Existing passing tests see no difference. A test of the failure text would pin one torn line, one bad timestamp, one foreign address and one wrong status, each with the part it names.

@@ -21,7 +21,36 @@
 
 namespace sentrel::fault {
 
-namespace {}  // namespace
+namespace {
+
+// The verdict of IsResultLine. A failure names the first wrong part of the line and quotes the
+// line with its CR LF escaped, so a torn line is told from a whole one with another status.
+::testing::AssertionResult ResultLineMatches(const std::string& line, const std::string& address,
+                                             const std::string& status,
+                                             const std::string& prefix = "") {
+    if (IsResultLine(line, address, status, prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string server = "  Server: " + address + " - ";
+    // What is left when every other part is right: the status or the blank after it.
+    const char* wrong = "status";
+    // The line end comes first: a torn line is reported as torn, whatever else it lacks.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        wrong = "line end";
+    } else if (line.rfind(prefix, 0) != 0) {
+        wrong = "prefix";
+    } else if (!testing::IsLineTimestamp(line.substr(prefix.size(), 24))) {
+        wrong = "timestamp";
+    } else if (line.compare(prefix.size() + 24, server.size(), server) != 0) {
+        wrong = "address";
+    }
+    return ::testing::AssertionFailure()
+           << "wrong " << wrong << " in " << ::testing::PrintToString(line) << ", wanted status "
+           << ::testing::PrintToString(status) << " for address "
+           << ::testing::PrintToString(address);
+}
+
+}  // namespace
 
 // Converts to fractional seconds, for example 1500 ms gives 1.5.
 double Seconds(Clock::duration d) {
@@ -134,8 +163,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& address =
             settings_.NodeList[i % static_cast<std::size_t>(nodes_)].address;
-        EXPECT_TRUE(IsResultLine(lines[i], address, statuses[i]))
-            << "log line " << i << ": [" << lines[i] << "] wanted status [" << statuses[i] << "]";
+        EXPECT_TRUE(ResultLineMatches(lines[i], address, statuses[i])) << "log line " << i;
     }
 }
 
@@ -151,8 +179,9 @@
         const std::string& address =
             settings_.NodeList[i % static_cast<std::size_t>(nodes_)].address;
         // In the report the address appears HTML-escaped and after a "<br>" prefix.
-        EXPECT_TRUE(IsResultLine(lines[i + 2], testing::HtmlEntities(address), statuses[i], "<br>"))
-            << "report line " << i << ": [" << lines[i + 2] << "]";
+        EXPECT_TRUE(ResultLineMatches(lines[i + 2], testing::HtmlEntities(address), statuses[i],
+                                      "<br>"))
+            << "report line " << i;
     }
 }
 
